`TweenAnimation` and `TweenPath` accept field values that cannot work and say nothing about them. An object whose `animationType` is not a known type just never moves, and a path without waypoints is built in silence.

When a tween is built, please report on the error output an unknown `animationType`, an unusable `duration`, `delay` or `loops`, a `vibrato`, `elasticity` or `randomness` outside its range where the animation type uses it, and missing `waypoints` or `subdivisions` below 1. Each message should name the component type, the object's place in the scene, the field, what is expected and what was found. Out-of-range values are still used as they are.

Both components turn authored fields into tweens, and those fields are usually typed by hand into scene or template data. `Create` goes straight from choosing the object to the `switch` that calls a `Tween` factory, and `MakeTween` goes straight to `Tween::LocalPath` or `Tween::Path`. Neither looks at the values first. A mistake in the data therefore shows up only as an object that behaves oddly, with no hint about which component or field is responsible.

The clearest case is `animationType`. The enum codec accepts a plain integer as well as a name and does not compare the integer with the named values, so data can hold a type that does not exist. No `case` matches it, and `tween_` is never assigned. The object stays still, and nothing tells the author why.

Take 42 as an example. Today the `switch` falls through, `punchOrShake` becomes true because 42 is above `PunchPosition`, and the function carries on with an empty handle. With the new lines, a component on an object `Icon` under a root `Menu` writes `TweenAnimation on "Menu/Icon": animationType: expected a known animation type, found 42`, and `Create` returns right after the `switch`. The animation still does not run, but the reason is now stated.

For the return I test `tween_.core()` after the `switch` instead of adding a `default` label. A `default` would silence the compiler warning that many builds give when a new enumerator has no `case`. `Play` already uses the same test to recognise an empty handle, so the check is familiar in this code.

The other fields have ranges that the engine documents. `loops` is a count of plays, with -1 meaning for ever. `elasticity` runs from 0 to 1 and `randomness` from 0 to 180 degrees. `vibrato` is a number of swings for a punch and a rate per second for a shake, so a value below 1 makes no sense for either. I take the limits from those meanings and do not invent stricter ones.

`duration` needs two rules. A duration of 0 seconds is a reasonable way to ask for an instant change, so only a negative value is reported when `isSpeedBased` is off. With `isSpeedBased` on, the same field is a speed, and a speed of 0 never gets anywhere, so it must be above 0. The message for that case mentions `isSpeedBased`, because otherwise an author would wonder why 0 is refused here and accepted elsewhere.

I report these values and do not correct or reject them. Clamping `loops` from 0 to 1 would make an object move that stands still in some existing scene, and refusing to build the tween would change what `MakeTween` hands back to its caller. Throwing is worse, since one bad field on a decorative object could stop a whole scene from loading. The tween is built from the same numbers as before, and only the message is new.

As a second example, take a `TweenAnimation` with `loops` at 0 and `delay` at -0.5. At present both values go unremarked. With the checks there are two lines, one ending in `delay: expected 0 or more seconds, found -0.5` and one ending in `loops: expected 1 or more, or -1 for ever, found 0`. I report every bad field in one go, so the author does not have to fix one, run again and discover the next.

A path has two checks of its own. With an empty `waypoints` list the call reaches `Tween::Path` with nowhere to go, and the new message says `waypoints: expected at least one point, found none`. `subdivisions` is the number of steps per segment used to measure the curve, so anything below 1 is reported too. The report names the object that holds the `TweenPath`, not the `who` passed in, because the wrong field sits on the path.

An object name alone is a weak pointer in a message, since copies of a template share their names. `PlaceOf` therefore builds the place from the root object's name and `PathFromRoot`, which leaves out the root's own name. For a root object that path should be empty, and then the root name stands by itself. The text is assembled only when a check fails, so correct data pays for a few comparisons and nothing more.

The punch and shake ranges must be known both to the checks and to `Create`, which uses them to decide whether `ease` applies. I move that knowledge into `IsPunch` and `IsShake` so that the dependence on enum order is written down once. Both have an upper bound, so type 42 counts as neither, and its report is not cluttered with remarks about `vibrato`. For the eleven real types `punchOrShake` has the same value as it has now.

The comparisons state what is acceptable instead of what is wrong. A NaN set from code fails `delay >= 0` and is reported, whereas a test for `delay < 0` would let it through. Positive infinity passes, and I leave it alone because its meaning is at least clear.

The messages go to `std::cerr` in the "expected, found" wording that content loading already uses. If the engine has a log of its own, that is probably a better destination, which still has to be checked. All output passes through `FieldChecker::Expect`, so redirecting it would touch one function. A path reports again each time it is built, which I accept because its fields may have changed in between.

A test should redirect the `std::cerr` buffer and confirm that default `TweenAnimation` fields write nothing, that type 42 names the field and the number, and that `Play` afterwards is harmless. It should also cover the boundaries: `loops` at -1 is silent and at 0 and -2 is reported, and `duration` at 0 is reported only with `isSpeedBased`. A last case should set `elasticity` to 2 on a `Move` animation and expect silence, since that type does not use the field.

@@ -3,11 +3,14 @@
  * through waypoints. TweenAnimation builds its tween once, in Awake, and keeps the handle, so its
  * control methods all act on that one tween. TweenPath instead builds a new tween on each Play and
  * keeps no handle. Field values are read when a tween is built, so for TweenAnimation a change
- * made after Awake does not reach the existing tween.
+ * made after Awake does not reach the existing tween. Values that cannot work are reported on the
+ * error output at that point, with the object and the field, but they are still used as they are.
  */
 #include "engine/anim/TweenAnimation.h"
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
+#include <iostream>
+#include <string>
 
 namespace gh {
 
@@ -58,6 +61,81 @@
     t.Method("Play", &TweenPath::Play);
 }
 
+namespace {
+
+// Both rely on the enum's order: the punch types stand together, and so do the shake types.
+bool IsPunch(TweenAnimationType t)
+{
+    return t >= TweenAnimationType::PunchPosition && t <= TweenAnimationType::PunchScale;
+}
+bool IsShake(TweenAnimationType t)
+{
+    return t >= TweenAnimationType::ShakePosition && t <= TweenAnimationType::ShakeScale;
+}
+
+// The names from the root down, e.g. "Menu/Panel/Icon". The object's own name would not be enough,
+// because copies of a template share their names.
+std::string PlaceOf(const Component& c)
+{
+    Transform& tr = c.transform();
+    std::string place = tr.root().gameObject().name;
+    std::string below = tr.PathFromRoot();
+    return below.empty() ? place : place + "/" + below;
+}
+
+// Reports field values that cannot work, one line for each, and changes none of them.
+class FieldChecker {
+public:
+    FieldChecker(const Component& owner, const char* typeName) : owner_(owner), typeName_(typeName) {}
+
+    template <class T>
+    void Expect(bool ok, const char* field, const char* expected, const T& found) const
+    {
+        if (ok) return;
+        std::cerr << typeName_ << " on \"" << PlaceOf(owner_) << "\": " << field << ": expected " << expected
+                  << ", found " << found << '\n';
+    }
+
+private:
+    const Component& owner_;
+    const char* typeName_;
+};
+
+// The conditions say what is right rather than what is wrong, so that a NaN fails them too.
+void CheckTiming(const FieldChecker& check, float duration, bool isSpeedBased, float delay, int loops)
+{
+    // Zero seconds is an instant change, but at a speed of zero the end is never reached.
+    if (isSpeedBased) check.Expect(duration > 0, "duration", "more than 0 units per second (isSpeedBased is on)", duration);
+    else check.Expect(duration >= 0, "duration", "0 or more seconds", duration);
+    check.Expect(delay >= 0, "delay", "0 or more seconds", delay);
+    check.Expect(loops >= 1 || loops == -1, "loops", "1 or more, or -1 for ever", loops);
+}
+
+void CheckFields(const TweenAnimation& a)
+{
+    FieldChecker check(a, "TweenAnimation");
+    // Data may give the type as a number, which need not belong to any of the names.
+    check.Expect(a.animationType >= TweenAnimationType::Move && a.animationType <= TweenAnimationType::ShakeScale,
+                 "animationType", "a known animation type", int(a.animationType));
+    CheckTiming(check, a.duration, a.isSpeedBased, a.delay, a.loops);
+    // The remaining fields are checked only for the types that use them.
+    bool punch = IsPunch(a.animationType);
+    bool shake = IsShake(a.animationType);
+    if (punch || shake) check.Expect(a.vibrato >= 1, "vibrato", "1 or more", a.vibrato);
+    if (punch) check.Expect(a.elasticity >= 0 && a.elasticity <= 1, "elasticity", "0 to 1", a.elasticity);
+    if (shake) check.Expect(a.randomness >= 0 && a.randomness <= 180, "randomness", "0 to 180 degrees", a.randomness);
+}
+
+void CheckFields(const TweenPath& p)
+{
+    FieldChecker check(p, "TweenPath");
+    check.Expect(!p.waypoints.empty(), "waypoints", "at least one point", "none");
+    check.Expect(p.subdivisions >= 1, "subdivisions", "1 or more", p.subdivisions);
+    CheckTiming(check, p.duration, p.isSpeedBased, p.delay, p.loops);
+}
+
+} // namespace
+
 void TweenAnimation::Awake()
 {
     Create();
@@ -72,6 +150,7 @@
 
 void TweenAnimation::Create()
 {
+    CheckFields(*this);
     // Without a target the component animates its own object.
     GameObject* who = target ? target.get() : &gameObject();
     Transform& tr = who->transform();
@@ -88,9 +167,11 @@
     case TweenAnimationType::ShakeRotation: tween_ = Tween::ShakeRotation(tr, duration, endValue, vibrato, randomness); break;
     case TweenAnimationType::ShakeScale: tween_ = Tween::ShakeScale(tr, duration, endValue, vibrato, randomness); break;
     }
-    // Relies on the enum's order: all punch and shake types must come from PunchPosition on, and
-    // the others before it. Punch and shake tweens do not take the `ease` field.
-    bool punchOrShake = animationType >= TweenAnimationType::PunchPosition;
+    // No case matched an unknown type, which CheckFields has reported, so there is nothing to set
+    // up. The switch has no default, so that the compiler can point out a type without a case.
+    if (!tween_.core()) return;
+    // Punch and shake tweens do not take the `ease` field.
+    bool punchOrShake = IsPunch(animationType) || IsShake(animationType);
     if (!punchOrShake) tween_.SetEase(ease);
     // With a delay of 1, a duration of 2 and 3 loops, the whole run takes 1 + 2 * 3 = 7 seconds.
     // Auto-kill is off so that the finished tween stays usable for Play, Restart and Rewind.
@@ -110,7 +191,8 @@
 void TweenAnimation::Play()
 {
     // The handle is empty until Create has run. Until then, Play only withdraws an earlier Pause,
-    // and Awake settles the rest.
+    // and Awake settles the rest. With an unknown animationType the handle stays empty after
+    // Create as well, and Play has nothing to run.
     if (!tween_.core()) {
         pausedBeforeAwake_ = false;
         return;
@@ -137,9 +219,11 @@
 }
 
 // The transform is a parameter, so a caller can send another object along this path and use the
-// returned handle to add callbacks or control it.
+// returned handle to add callbacks or control it. Problems are reported under this component's
+// object, which holds the fields, and not under `who`.
 Tween TweenPath::MakeTween(Transform& who) const
 {
+    CheckFields(*this);
     Tween t = isLocal ? Tween::LocalPath(who, waypoints, duration, pathType, pathMode, subdivisions)
                       : Tween::Path(who, waypoints, duration, pathType, pathMode, subdivisions);
     // When speed-based, a duration of 4 means 4 units per second, so a path 20 units long takes 5
